When the collect call benchmark goes wrong, it says too little. If either side of the bare TLS comparison throws, the process is terminated and the exception never reaches the caller. On the side with the real programs, a refused call back, a missing query and a wrong request all read "no query came". A failed start does not say which program failed either.

A failed run should end with an ordinary error that names the call, the side of the bare comparison and the cause. It must not hang while one side waits for the other. What is measured stays the same.

The benchmark has two jobs, and both throw `std::runtime_error` when something is not as it should be. That only helps if the exception reaches the code that runs the job, and if its text separates one failure from another. At present `TalkBare` fails the first condition, and `CallOnce` and `CallTheHub` fail the second.

In `TalkBare` the hub's side runs in a plain `std::thread`, and the loop inside it has no handler. If anything throws there, the exception leaves the thread function and the runtime calls `std::terminate`. The host's side has the opposite problem. If it throws, `hub_side.join()` is never reached, so the destructor of a joinable `std::thread` runs and calls `std::terminate` as well. In neither case does the caller get an exception to report.

Take a run of 100 calls in which the host reads some other text of the right length instead of `kQuery` in its third call. Under the present lines `Read` throws "nothing read", which is already wrong, because a message did arrive. The process then aborts while `hub_side` is being destroyed, so the caller does not even get that text.

Catching the exceptions is not enough, because the two sides wait for each other. If the host gives up, the hub's thread may be blocked in `Accept`, and a join would then wait forever. If the hub gives up, the host may connect into the backlog of a listener that nobody serves and wait for a handshake that never starts. So whichever side stops first has to make sure that the other one stops too.

I want one helper, `RunSide`, that both sides go through. It runs the calls, keeps the text of an exception and then shuts the listening socket down. On Linux, which `accept4` already ties the support code to, `shutdown` on a listening socket wakes a blocked `accept4` with an error and resets connections that are still in the queue. A connection that has already been accepted is not affected. Its owner closes it during unwinding, because the descriptor is local to the call.

This shutdown also happens after a good run, and it has to be harmless there. When the host has finished its last call, the hub has accepted that call already, since the host has read the query on it. When the hub has finished, no further call is expected. The second of the two shutdowns just fails, and its result is ignored.

`Accept` returns a `Descriptor` even when `accept4` fails, so the hub's side now has to look at it. A closed descriptor becomes "no call came". Without that check the failure would only appear later, when something tries to use descriptor -1, and the text would point at the wrong step.

In the example above, the host's side now ends with "call 3 of 100: another message read". Its socket closes, the hub's `recv` returns, and the hub moves on to its fourth call, where the shutdown ends its `Accept`. After the join, `TalkBare` throws "host: call 3 of 100: another message read; hub: call 4 of 100: no call came". I report both sides because the second failure usually follows from the first, and a reader can tell the cause from the consequence only with both texts. A side that met no failure is shown as "done".

I considered `std::async`, whose future carries the exception by itself. However, its future waits in its destructor, so a host that throws would still hang on a hub blocked in `Accept`. The listener would have to be shut down in any case, and then the future saves little. Two strings that are compared after the join are easier to follow, and the join makes reading `hub_end` safe without a lock.

There is one more way to lose the message. A side that writes through OpenSSL to a socket whose other end is gone can receive SIGPIPE, and its default action kills the process. The library's rule is that every program ignores this signal, so the benchmark's main function probably does so already, but that still has to be checked. Setting `SIG_IGN` at the start of `TalkBare` costs nothing and makes the reporting independent of it.

On the side with the real programs, `CallOnce` joins three conditions in one `if` and gives them all the text "no query came". `AcceptPeer` already reports why it made no connection, and this is thrown away. If the host did not trust the hub's key, for instance, the present text is "no query came" although no query was ever waited for. The new text is "call 1 of 100: the hub's call back is refused: no trust in " followed by the hub's identity. A failed handshake gives the text of its errno, and a missing protocol agreement is named as such. A query that does not arrive keeps the old text, and a request that is not a delta query gets one of its own.

`CallTheHub` has the same weakness before the first call. "no hub" stands both for a daemon that never listens and for a `vt-hub` process that never waits for calls, so I separate the two. I also ask `vtnet_IsInitialized` after `vtnet_Init`, because the library documents that it is false when the key pair cannot be had. Today that case would go on to `CallHub` and probably surface as a hub that takes no call. The number of the call comes from `ForEachCall`, which both jobs share, so their messages have the same form.

The measurements must not move. The bodies of the bare loops keep their order, the stopwatch still starts at the top of the host's body, and `Add` still comes straight after the query is read. In `CallOnce` the conditions are tested in the same order as before, and the texts are built only on the way to a throw. The `try` in `ForEachCall` lies outside the stopwatch. The names of the jobs and what they return on success are not touched.

To pin this down, I would run both jobs unchanged and expect them to succeed with their costs reported as before. Then I would make one side of the bare conversation send a different message in a chosen call, once on the host's side and once on the hub's. Each time the job should end promptly with one exception that names both sides and the call. For the real programs, taking the hub's key out of the host's trust should give the refusal text with the hub's identity. If it still gives "no query came", the reason is being lost again.

@@ -3,8 +3,10 @@
 #include <netinet/tcp.h>
 #include <openssl/ssl.h>
 
+#include <csignal>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -39,6 +41,32 @@
     sum->cpu_seconds += cost.cpu_seconds;
 }
 
+// Do part once a call; a failure says in which of the calls it came.
+template <typename Part>
+void ForEachCall(size_t calls, const Part &part)
+{
+    for (size_t i = 0; i < calls; ++i) {
+        try {
+            part();
+        } catch (const std::exception &error) {
+            throw std::runtime_error("call " + std::to_string(i + 1) + " of " + std::to_string(calls) + ": " +
+                                     error.what());
+        }
+    }
+}
+
+// Why there is no connection to a hub that calls back.
+std::string WhyRefused(const veltrane::AcceptedPeer &hub)
+{
+    if (hub.refusal == veltrane::Refusal::not_trusted) {
+        return "no trust in " + hub.identity;
+    }
+    if (hub.refusal == veltrane::Refusal::no_common_protocol) {
+        return "no common protocol version";
+    }
+    return std::string("no handshake, ") + strerror(hub.error);
+}
+
 // Call, be called back, and read the query; what is measured ends there.
 veltrane::AcceptedPeer CallOnce(Cost *sum, Descriptor *ret_socket)
 {
@@ -48,10 +76,15 @@
         throw std::runtime_error("the hub takes no call");
     }
     veltrane::AcceptedPeer hub = veltrane::AcceptPeer(call->socket.Get());
+    if (hub.connection == nullptr) {
+        throw std::runtime_error("the hub's call back is refused: " + WhyRefused(hub));
+    }
     char request[VT_BUFSIZE];
-    if (hub.connection == nullptr || ReceiveTransaction(hub.connection.get(), request, nullptr) <= 0 ||
-        strncmp(request, "QUERY delta ", strlen("QUERY delta ")) != 0) {
+    if (ReceiveTransaction(hub.connection.get(), request, nullptr) <= 0) {
         throw std::runtime_error("no query came");
+    }
+    if (strncmp(request, "QUERY delta ", strlen("QUERY delta ")) != 0) {
+        throw std::runtime_error("another request than the query came");
     }
     Add(sum, watch.Stop());
     *ret_socket = std::move(call->socket);
@@ -72,18 +105,24 @@
 Cost CallTheHub(const Work &work)
 {
     CallingSite site;
-    if (!site.StartHubDaemon() || !site.StartListening({"--raw"})) {
-        throw std::runtime_error("no hub");
+    if (!site.StartHubDaemon()) {
+        throw std::runtime_error("the hub's daemon does not listen");
+    }
+    if (!site.StartListening({"--raw"})) {
+        throw std::runtime_error("the hub waits for no calls");
     }
     SetWorkDir(site.Host().c_str());
     StringCopy(site.port.c_str(), VELTRANE_PORT_STR, sizeof(VELTRANE_PORT_STR));
     vtnet_Init();
+    if (!vtnet_IsInitialized()) {
+        throw std::runtime_error("the host has no key pair");
+    }
     Cost sum;
-    for (size_t i = 0; i < work.size; ++i) {
+    ForEachCall(work.size, [&] {
         Descriptor socket;
         const veltrane::AcceptedPeer hub = CallOnce(&sum, &socket);
         Answer(hub.connection.get());
-    }
+    });
     vtnet_Shut();
     return sum;
 }
@@ -107,20 +146,49 @@
 void Read(const SslPtr &ssl, const char (&expected)[size])
 {
     char text[size];
-    if (SSL_read(ssl.get(), text, size) != size || memcmp(text, expected, size) != 0) {
-        throw std::runtime_error("nothing read");
-    }
+    if (SSL_read(ssl.get(), text, size) != size) {
+        throw std::runtime_error("no whole message read");
+    }
+    if (memcmp(text, expected, size) != 0) {
+        throw std::runtime_error("another message read");
+    }
+}
+
+// How a side ends that met no failure.
+constexpr char kDone[] = "done";
+
+// Do one side's part in all calls: kDone, or what stopped it.
+//
+// The other side may still wait for a call, or for an answer to one that nobody has accepted. Shutting the listener
+// down ends both; a call that was accepted goes on.
+template <typename Part>
+std::string RunSide(size_t calls, const LoopbackListener &listener, const Part &part)
+{
+    std::string end = kDone;
+    try {
+        ForEachCall(calls, part);
+    } catch (const std::exception &error) {
+        end = error.what();
+    }
+    (void)shutdown(listener.listener.Get(), SHUT_RDWR);
+    return end;
 }
 
 // The same messages between two threads: handshake, request, answer, handshake in the other direction, query.
 Cost TalkBare(const Work &work)
 {
+    // Who writes to a side that is gone has to say so, not to be killed.
+    (void)std::signal(SIGPIPE, SIG_IGN);
     const ForeignHost host;
     const ForeignHost hub;
     const LoopbackListener listener;
+    std::string hub_end;
     std::thread hub_side([&] {
-        for (size_t i = 0; i < work.size; ++i) {
+        hub_end = RunSide(work.size, listener, [&] {
             const Descriptor fd = listener.Accept();
+            if (!fd.IsOpen()) {
+                throw std::runtime_error("no call came");
+            }
             SendAtOnce(fd.Get());
             {
                 const SslPtr called = bench::BareHandshake(hub.contexts->server.get(), fd.Get(), true);
@@ -131,10 +199,10 @@
             Write(calling, kQuery);
             char end = 0;
             (void)recv(fd.Get(), &end, 1, 0);
-        }
+        });
     });
     Cost sum;
-    for (size_t i = 0; i < work.size; ++i) {
+    const std::string host_end = RunSide(work.size, listener, [&] {
         const bench::Stopwatch watch;
         const Descriptor fd = ConnectLoopback(listener.port);
         SendAtOnce(fd.Get());
@@ -146,8 +214,12 @@
         const SslPtr called = bench::BareHandshake(host.contexts->server.get(), fd.Get(), true);
         Read(called, kQuery);
         Add(&sum, watch.Stop());
-    }
+    });
     hub_side.join();
+    // When one side fails the other mostly does too: only both together tell the cause.
+    if (host_end != kDone || hub_end != kDone) {
+        throw std::runtime_error("host: " + host_end + "; hub: " + hub_end);
+    }
     return sum;
 }
 
